The sight-line check in the buried faces test spells out twice how to walk the stage's cells and which of them hold a drawn block, in two opposite wordings. State each rule once, so the two cannot drift apart, and keep every check as it is.

The sight-line check needs to know which cells hold a drawn block in two places. `seenPoints` looks for blocks that may stop a segment, and `NoSightLineReachesAHiddenFace` picks the blocks whose faces it examines. Both count an `int64_t` index up to `cellCount(game.grid.dims)` and cast it to reach into `game.grid.cells`. They then test the same property in opposite forms: `occupied == 1 && ghost == 0` to accept a cell, and `occupied == 0 || ghost == 1` to skip one. A reader has to negate one form to see that they agree, and a change to one could easily miss the other.

I want one predicate on a `Cell` and one view of the cells that belong to the stage. The bound matters because the grid's storage always has `kGridCapacity` records, more than a small stage uses, so a plain loop over `cells` would visit spare records. A `std::span` cut to `cellCount` keeps that bound and copies nothing. It also yields references to the real records, which `&other != &cell` depends on. `blockDrawn` already answers a similar question for the renderer, but I prefer that this check keeps its own statement of the rule, because it is meant to judge the rendering code independently.

The two wordings agree for the values these fields take. An empty cell with `occupied` 0 and `ghost` 0 is no blocker and is skipped, both now and afterwards. The goal cell, with 1 and 1, is also left out in both places. A plain block, with 1 and 0, is accepted in both. Only a value outside 0 and 1 could separate them: with `occupied` 2, the present code would examine the cell's faces but not let it block anything, while a single predicate leaves it out of both.

The loop in `seenPoints` currently stops once `blocked` is true. Testing `!blocked` first in the condition keeps a later block from overwriting that result, and the remaining iterations cost only a boolean test. The cells are visited in the same order and the assertion is unchanged, so the existing test is enough to pin this down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
 }
 
 double component(Vec3f v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether the title's frame draws this cell: a block, but not the goal cell.
+bool drawn(const Cell& cell) { return cell.occupied == 1 && cell.ghost == 0; }
+
+// The cells of the loaded stage, without the spare records past the grid.
+std::span<const Cell> stageCells(const Game& game)
+{
+    return std::span(game.grid.cells).first(static_cast<size_t>(cellCount(game.grid.dims)));
+}
 
 // A grid of points over the face, close to its edges too, from which the
 // segment to the eye is not blocked by any drawn block; empty when the face
@@ -87,9 +97,8 @@
                 p[axis] = component(cell.centre, axis) + (n != 0.0 ? n * kHalf : (lateral++ == 0 ? a : b));
             }
             bool blocked = false;
-            for (int64_t i = 0; i < cellCount(game.grid.dims) && !blocked; ++i) {
-                const Cell& other = game.grid.cells[static_cast<size_t>(i)];
-                if (other.occupied == 1 && other.ghost == 0 && &other != &cell) {
+            for (const Cell& other : stageCells(game)) {
+                if (!blocked && drawn(other) && &other != &cell) {
                     const double c[3] = {other.centre.x, other.centre.y, other.centre.z};
                     blocked = segmentEntersBlock(p, e, c);
                 }
@@ -184,9 +193,8 @@
         if (view % 2 == 1) {
             eye.x = static_cast<float>(2 * gap(random) + 1) + beside(random);
         }
-        for (int64_t i = 0; i < cellCount(game.grid.dims); ++i) {
-            const Cell& cell = game.grid.cells[static_cast<size_t>(i)];
-            if (cell.occupied == 0 || cell.ghost == 1) {
+        for (const Cell& cell : stageCells(game)) {
+            if (!drawn(cell)) {
                 continue;
             }
             const FaceMask hidden = solid.buried.hiddenFaces(cell, eye);
